The Publish to Site dialog lists the site's pages, but an author who wants to look at one has to find the file by hand in a file manager, both before publishing and when checking the outcome. Let the author open a listed page straight from its row, with a tooltip saying so, and show an error naming the file if it cannot be opened. Rows for copied or left-out files stay inert.

The page list is display only. For each entry in `result.pages`, `showResult` builds a row from two strings, the path with native separators and the text from `describe`, and nothing is connected to activating a row. The path is relative to the site's top, so a row for `docs/index.html` does not say on its own which file it means. The author has to combine it with the folder by hand and look the page up elsewhere, although the dialog already has both parts.

I keep the page's full path on its row, in `Qt::UserRole` of column 0, and open that path when the row is activated. The alternative is to rebuild the path in the handler from the visible text and the folder field. That ties opening to a display string, and to whatever the field holds at that moment instead of the folder the row was made for. Storing the path when the list is filled avoids both problems. It also gives a simple rule for the other rows: without a stored path, activation does nothing. Only the loop over `result.pages` stores one, so the loop over `result.assets` needs no change, and a script or a picture is not handed to the desktop.

For the signal I choose `itemActivated` over `itemDoubleClicked`, because it follows the platform's convention and also covers the keyboard where the platform opens items with Return. The tooltip mentions only the double-click, which is the gesture that works everywhere. It sits on the page rows alone, so it promises nothing on rows that cannot be opened. It also says that the page opens as it is now: while the dialog is only planning, the browser shows the page on disk and not the planned menu.

With the folder `/srv/site` and the page `docs/index.html`, activating the row has no effect today. With the stored path, the row carries `/srv/site/docs/index.html` and that file goes to `QDesktopServices::openUrl`. A page called `c#.html` needs care, because a URL pasted together from text would treat everything after `#` as a fragment. `QUrl::fromLocalFile` encodes the character, so the right file is opened. A relative folder works too, since `absoluteFilePath` resolves it against the current directory.

A page can disappear between filling the list and activating its row, and some desktops probably accept a URL for a missing file without complaint. I therefore check `QFileInfo::exists` first and report both that case and a refused `openUrl` through `dialogs_.error`, with the path in native separators. This also makes the failure testable without starting a browser: fill the list, delete a page, emit `itemActivated` for its row, and expect one error containing the path. A second test should activate an asset row and expect no error, and a third should check that the row texts are the same as before.

@@ -11,8 +11,10 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +117,17 @@
     pageList->setUniformRowHeights(true);
     pageList->setHeaderLabels({tr("Page or file"), tr("What publishing does")});
     pageList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // itemActivated follows the platform: a double-click, and Return where that opens an item.
+    connect(pageList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        // Only the rows of pages carry a file (see showResult); the others open nothing.
+        const QString file = row->data(0, Qt::UserRole).toString();
+        if (file.isEmpty())
+            return;
+        // The page may be gone since the list was filled, which openUrl need not notice.
+        if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            dialogs_.error(this, tr("The page cannot be opened: %1")
+                                     .arg(QDir::toNativeSeparators(file)));
+    });
 
     summaryLabel = new QLabel(tr("Choose the folder that holds the site's pages."), this);
     summaryLabel->setObjectName("summaryLabel");
@@ -220,8 +234,16 @@
         rows << new QTreeWidgetItem({QDir::toNativeSeparators(QString::fromStdString(entry.path)),
                                      describe(entry, written)});
     };
-    for (const site::SiteEntry &page : result.pages)
+    // Each page's row keeps the page's full path, so that activating it opens the page of the
+    // folder looked at here, whatever the folder field holds by then.
+    const QDir top(QDir::fromNativeSeparators(siteFolder()));
+    for (const site::SiteEntry &page : result.pages) {
         add(page);
+        QTreeWidgetItem *row = rows.last();
+        row->setData(0, Qt::UserRole, top.absoluteFilePath(QString::fromStdString(page.path)));
+        for (int column = 0; column < 2; ++column)
+            row->setToolTip(column, tr("Double-click to open the page as it is now."));
+    }
     // Assets show their describe text only when refused; every other asset reads as copied.
     for (const site::SiteEntry &asset : result.assets) {
         if (asset.state == State::Refused)
